The several-boards tests can start parallel tool runs only at the same moment. The one staggered test therefore hand-writes its own shell lines and keeps no wall time for its runs. Let the parallel-run support start a run later than the others, and use it for that staggered test. Also cover a DB on one board beside a WL on a neighbouring loader: started together, with the write starting while the DB's board is away, and with the DB starting after the write. Each board must end up with its own data. Existing checks stay as strict.

`ParallelRuns` takes pairs of a name and the tool's words, and turns each pair into one background subshell. That subshell runs the tool at once and stores its output, exit status and wall time in `$WORK/NAME.out`, `.rc` and `.ms`. A pair has no room for a start time, so the helper can only express runs that begin together.

The staggered DB test needs the second run to begin after the first one. It therefore writes the same subshell pattern by hand, with a `sleep 0.7` in the script between the two background runs. The copy has already drifted: it writes `.out` and `.rc`, but no `.ms`. Any further test with a late start would have to copy the pattern again.

There is also a gap in what runs beside what. The staggered test pairs a DB with a DB, and the parallel write test pairs writes with writes. At a flashing station, a DB on one board beside a write on the next board is just as ordinary. It is an interesting combination, because one board leaves the bus while another process is talking to its neighbour.

I replace the pair with a small aggregate, `ToolRun`, that holds the name, the words and an optional start delay. The delay is a string handed to `sleep` unchanged, so "0.7" means what it means in the present script and I need no conversion from milliseconds to fractional seconds. I avoid the shorter name `Run`, because a `TEST` body is a member of a class derived from `testing::Test`. That base class has its own private `Run`, and lookup would find it first.

A separate parameter with a list of delays would be another way, but then the delays and the runs could get out of step. A second helper just for staggered runs would bring back the duplication I want to remove. With a third member that has a default initializer, two-element braces such as `{name, words}` still build an entry. The callers that fill a vector only need a different element type.

The sleep goes inside the subshell and before the line that takes the start time. All subshells are then launched back to back, so each delay counts from the start of the script and does not depend on the order of the list. The wall time in `.ms` still covers the tool run alone. If the sleep came after `s=$(date +%s%N)`, a delayed run would look slower than it is.

For the staggered test, take the run named a with the words `-s 102 DB "$WORK/a.bin"`. By hand, its line today starts with `( "$ZQ" -s 102 DB`. Through the helper it becomes `( s=$(date +%s%N); "$ZQ" -s 102 DB "$WORK/a.bin" >"$WORK/a.out" 2>&1; echo $? >"$WORK/a.rc"; ...`, followed by the line that stores the milliseconds. An empty delay adds nothing, so runs that start together get the same shell text from the helper as they do now.

Run b in the same test has the delay "0.7". Today the script itself sleeps between the two subshells, while with the helper b's line starts with `( sleep 0.7; s=$(date +%s%N); "$ZQ" -s 103 DB`. The tool starts at practically the same moment in both forms, because the first subshell goes to the background immediately. The loop after the script reads `.rc` from the work directory under the board's name, and the helper writes that file at the same path.

The staggered runs now leave `.ms` files too, but I add no time limit for them. Nothing in that test fixes how soon after its return a board must be finished, and a guessed bound could make it flaky. The figure is there for a later check that has a reason for its bound.

The new test puts both boards on bus 1 at ports 1.2 and 1.3, which the selectors 10102 and 10103 address. The board at 1.2 has `bcdusb=0x0200`, so it starts in mask-ROM mode, and it takes 1500 ms to come back. The board at 1.3 is a loader from the start and has 4194304 bytes of storage. One run does a DB on the first board, the other does `WL 0` with a 512 KiB image on the second.

Three cases vary only the delays: none, 0.7 s for the write, and 0.7 s for the DB. A staggered case is only worth something if the overlap or order it is named after really occurs, so I check that in the transcript. With the late write, the neighbour's first `cbw` must come after the own board's `reset` and before its `add`. With the late DB, the neighbour's first `cbw` must come before that `reset`. When both start together, the order is left open because the scheduler decides it.

The timing has reasonable room. The staggered DB test uses the same 0.7 s start and the same 1500 ms absence, and in that time its second board goes through a whole reset and return before the first one is back. A write needs only its first command inside that window, so it should fit at least as easily. I do not claim that the write still runs when the late DB begins, since 512 KiB may well be written within 0.7 s.

The result checks follow what the tests already demand. Both exit statuses must be 0, the DB's output must be the usual signed-loader text, and its board must receive exactly one data phase holding the first 2048 bytes of its FlashData. I do not compare the text that WL prints, because I have no basis here for its exact wording. For the write, the storage contents are the stronger evidence anyway.

The storage check is the one that the parallel write test has inline: the storage is at least as long as the image, starts with it, and holds only zeros after it. Both tests need it now, so I move it into a helper, `ExpectStorageHolds`. One detail changes: a failing `ASSERT_GE` then leaves the helper and not the whole test, so the loop goes on to the next board. The test still fails, and the following `compare` is still skipped for the board whose storage is too short. `SCOPED_TRACE` names the case in the new test, so the helper needs no extra message argument.

@@ -1,6 +1,6 @@
 // Several boards on one machine: DB comes back to its own board when a neighbour is (or becomes) a
-// loader, also when boards arrive during its wait, and one process per board, started together,
-// each acts on its own board.
+// loader, also when boards arrive during its wait, and one process per board, started together or
+// one after another, each acts on its own board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,16 +42,35 @@
     return -1;
 }
 
-// Shell lines that run each "NAME|WORDS" with the tool in the background, all at once, keeping
-// each run's output in $WORK/NAME.out, its exit status in $WORK/NAME.rc and its wall time in
-// milliseconds in $WORK/NAME.ms. The runs start alike, so their uevent sockets get the same
-// descriptor number: zqflasher-emu's shim gives each process a socket of its own all the same.
-std::string ParallelRuns(const std::vector<std::pair<std::string, std::string>>& runs)
+// The board's storage holds `image` from its start and nothing but zeros after it.
+void ExpectStorageHolds(const Bench& b, const std::string& name, const std::string& image)
+{
+    const std::string storage = b.storage(name);
+    ASSERT_GE(storage.size(), image.size()) << name;
+    EXPECT_TRUE(storage.compare(0, image.size(), image) == 0) << name << ": storage differs from its image";
+    EXPECT_EQ(std::string(storage.size() - image.size(), '\0'), storage.substr(image.size()))
+        << name << ": written past its image";
+}
+
+// One run of the tool for ParallelRuns.
+struct ToolRun {
+    std::string name;             // names the run's result files
+    std::string words;            // the tool's words, as the shell reads them
+    std::string startAfter = {};  // seconds after the script's start, as `sleep` takes them; empty: at once
+};
+
+// Shell lines that run the tool in the background for each of `runs`, all at once but for those
+// with a later start, keeping each run's output in $WORK/NAME.out, its exit status in $WORK/NAME.rc
+// and its wall time in milliseconds (without the delay before it) in $WORK/NAME.ms. The runs start
+// alike, so their uevent sockets get the same descriptor number: zqflasher-emu's shim gives each
+// process a socket of its own all the same.
+std::string ParallelRuns(const std::vector<ToolRun>& runs)
 {
     std::string script;
-    for (const auto& [name, words] : runs) {
-        const std::string base = "\"$WORK/" + name;
-        script += "( s=$(date +%s%N); \"$ZQ\" " + words + " >" + base + ".out\" 2>&1; echo $? >" + base +
+    for (const ToolRun& run : runs) {
+        const std::string base = "\"$WORK/" + run.name;
+        const std::string delay = run.startAfter.empty() ? "" : "sleep " + run.startAfter + "; ";
+        script += "( " + delay + "s=$(date +%s%N); \"$ZQ\" " + run.words + " >" + base + ".out\" 2>&1; echo $? >" + base +
                   ".rc\"; echo $(( ($(date +%s%N) - s) / 1000000 )) >" + base + ".ms\" ) &\n";
     }
     return script + "wait\n";
@@ -119,7 +138,7 @@
 TEST(SeveralBoards, FourDbsStartedTogetherAllSucceedFast)
 {
     Bench b;
-    std::vector<std::pair<std::string, std::string>> runs;
+    std::vector<ToolRun> runs;
     std::vector<std::string> flashData;
     for (unsigned i = 1; i <= 4; ++i) {
         const std::string name = "b" + std::to_string(i);
@@ -153,11 +172,8 @@
     const std::string bData = Pattern(4096, 62);
     SignedLoader(b, "a.bin", aData);
     SignedLoader(b, "b.bin", bData);
-    RunResult r = b.runScript(
-        "( \"$ZQ\" -s 102 DB \"$WORK/a.bin\" >\"$WORK/a.out\" 2>&1; echo $? >\"$WORK/a.rc\" ) &\n"
-        "sleep 0.7\n"
-        "( \"$ZQ\" -s 103 DB \"$WORK/b.bin\" >\"$WORK/b.out\" 2>&1; echo $? >\"$WORK/b.rc\" ) &\n"
-        "wait\n");
+    RunResult r = b.runScript(ParallelRuns({{"a", "-s 102 DB \"$WORK/a.bin\""},
+                                            {"b", "-s 103 DB \"$WORK/b.bin\"", "0.7"}}));
     EXPECT_EQ(0, r.exitCode) << r.err;
     for (const auto& [board, flashData] : {std::pair{"a", aData}, std::pair{"b", bData}}) {
         const std::string name = board;
@@ -216,7 +232,7 @@
 TEST(SeveralBoards, ParallelWritesEachReachTheirOwnBoard)
 {
     Bench b;
-    std::vector<std::pair<std::string, std::string>> runs;
+    std::vector<ToolRun> runs;
     std::vector<std::string> images;
     for (unsigned i = 0; i < 3; ++i) {
         const std::string name = "b" + std::to_string(i + 1);
@@ -232,11 +248,59 @@
         const std::string name = "b" + std::to_string(i + 1);
         const std::string& image = images[i];
         EXPECT_EQ("0\n", zq::readFile(b.workDir() + "/" + name + ".rc")) << name;
-        const std::string storage = b.storage(name);
-        ASSERT_GE(storage.size(), image.size()) << name;
-        EXPECT_TRUE(storage.compare(0, image.size(), image) == 0) << name << ": storage differs from its image";
-        EXPECT_EQ(std::string(storage.size() - image.size(), '\0'), storage.substr(image.size()))
-            << name << ": written past its image";
+        ExpectStorageHolds(b, name, image);
+    }
+}
+
+// A DB and a write side by side on two ports of one hub: the board that leaves and comes back gets
+// its header and the loader beside it gets its image, whichever run starts first.
+TEST(SeveralBoards, DbAndWriteSideBySideEachActOnTheirOwnBoard)
+{
+    struct Case {
+        const char* what;
+        std::string dbAfter;
+        std::string writeAfter;
+    };
+    const Case cases[] = {
+        {"started together", "", ""},
+        {"write started during the DB's wait", "", "0.7"},
+        {"DB started after the write", "0.7", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.addUsb("own", kZq40 + "bcdusb=0x0200\nports=1.2\nreenum_delay_ms=1500\n");
+        b.addUsb("neighbour", kZq40 + "bcdusb=0x0201\nports=1.3\nstorage_size=4194304\n");
+        const std::string flashData = Pattern(4096, 101);
+        const std::string image = Pattern(512 * 1024, 102);
+        SignedLoader(b, "own.bin", flashData);
+        b.writeFile("neighbour.raw", image);
+
+        RunResult r = b.runScript(ParallelRuns({{"own", "-s 10102 DB \"$WORK/own.bin\"", c.dbAfter},
+                                                {"neighbour", "-s 10103 WL 0 \"$WORK/neighbour.raw\"", c.writeAfter}}));
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ("0\n", zq::readFile(b.workDir() + "/own.rc"));
+        EXPECT_EQ("0\n", zq::readFile(b.workDir() + "/neighbour.rc"));
+        EXPECT_EQ(b.startupPrefix() + kSignedOkOut, zq::readFile(b.workDir() + "/own.out"));
+        const auto data = r.events("data", "own");
+        ASSERT_EQ(1u, data.size());
+        EXPECT_EQ(zq::toHex(flashData.substr(0, 2048)), data[0].str("hex"));
+        ExpectStorageHolds(b, "neighbour", image);
+
+        // The order that the case is about did occur.
+        const long reset = FindBoardEvent(r, "reset", "own");
+        const long back = FindBoardEvent(r, "add", "own");
+        const long write = FindBoardEvent(r, "cbw", "neighbour");
+        ASSERT_GE(reset, 0);
+        ASSERT_GE(back, 0);
+        ASSERT_GE(write, 0);
+        if (!c.writeAfter.empty()) {
+            EXPECT_LT(reset, write);
+            EXPECT_LT(write, back);
+        }
+        if (!c.dbAfter.empty()) {
+            EXPECT_LT(write, reset);
+        }
     }
 }
 
